After a work order is deleted, completed or cancelled, the shared work order list is only told to reload. While that reload runs, and after it fails, the list keeps offering the data from before the action, so a deleted order is still there and a completed or cancelled one still has its old status. Once one of these three actions has succeeded, the data the list offers in the meantime should already show the outcome. The list must still reload from the server, and a failed action must still change nothing. This matters because users may act again on an order that is already gone or closed.

Each of completeWorkOrder, cancelWorkOrder and deleteWorkOrder awaits the service operation, then calls invalidateList() and invalidateDetail(id). For the list, invalidation means that AsyncProvider throws away the state and any computation in flight, but keeps the previous data readable through valueOrNull(). This is deliberate, because screens can go on showing rows instead of going blank during a reload.

The weakness is that the previous data predates the action. Take a list that holds orders 5 and 7, both "active", and order 9, "completed". After deleteWorkOrder(7) succeeds, the list is loading and valueOrNull() still has 5, 7 and 9. After completeWorkOrder(5), order 5 still reads "active". Both stay wrong until the server answers the reload.

It can last much longer than one round trip. A failing reload of a watched list is retried by the shared policy, and when the retries run out, the provider keeps the same previous data next to the error. On a poor connection the deletion itself can succeed and the reload can then fail, which leaves the deleted order in the list with nothing to correct it except another refresh.

For these three actions I don't need the server to tell me what happened to the row. A deleted order has no row, and the model already names the other two outcomes: "completed" and "cancelled" are the status values that WorkOrderModel translates into labels and colours. I can therefore apply the outcome to the rows in memory and then invalidate as before. The server's answer still replaces everything, so a wrong guess would last only until a reload succeeds.

The other actions are different. A created order would need a position in the server's order, which I cannot know. A new step or a receipt affects quantities and account names that the input does not fully carry. Guessing at those could show something false, so these actions keep relying on the reload alone.

AsyncProvider offers setState only to classes derived from it, and its comment describes exactly this use, a notifier that sets its state directly. So I derive WorkOrderListNotifier from WorkOrderListProvider inside an unnamed namespace. The public accessor keeps its signature and returns the same object as its base type, so the pages that connect to changed() or read value() need no change.

The notifier needs its own accessor, workOrderListNotifier(scope), because the actions must reach the derived type. The alternative is to leave the entry in workOrderListProvider and cast its result down inside each action, but then the correctness of the cast would depend on code elsewhere. Storing the entry as the derived type and letting the public accessor convert upwards is checked by the compiler. There is still one key and one list object per scope.

The order of steps matters. setState marks the container as fresh and puts it in the data state, and invalidate() then marks it stale and moves the changed rows into the loading state as previous data. If invalidate() were left out, an unwatched list would count as up to date and never fetch. Both new operations therefore end with invalidate(), whether or not a row was found.

setState also emits changed(). Without care, every watcher would be notified twice per action, once for a data state that lasts no time and once for loading, and a screen that rebuilds its rows would probably do so twice. I hold a QSignalBlocker on the notifier just for the setState call and release it before invalidate(). Watchers then get one notification from the action, as they do now, and at that moment they read the loading state with the corrected rows.

Several states need no special handling. If the list has never been loaded, valueOrNull() is empty and only the invalidation happens. If the order is not among the rows held, nothing is copied either. If the list is already loading or in error but has previous data, the row is corrected there as well, and an older fetch in flight cannot overwrite the result, because both setState and invalidate() raise the generation it is compared with.

WorkOrderList is a QList, so copying it is cheap until the first write, which detaches it and copies the records. That happens once per successful action and only after a search of the shared data has found the order. For a very long list this is real work on the window's thread, but it follows a server round trip the user started. The replaced list goes through setState, which already hands long lists to the thread pool to be freed.

Failure behaviour follows from where the call sits. The row is touched only after co_await has returned, so an exception from the service leaves the coroutine before the list is changed, and the caller receives it as today. In the example, a refused deleteWorkOrder(7) leaves 5, 7 and 9 in place and starts no reload.

With the same starting list, deleteWorkOrder(7) now leaves the list loading with 5 and 9 in valueOrNull(), and completeWorkOrder(5) leaves order 5 as "completed", so its pill reads "Tamamlandı" straight away. cancelWorkOrder(5) gives "cancelled" in the same way. The detail of the order is invalidated after the list, exactly as before, and its previous data is not altered.

A test should load the list, run each of the three actions, and check peek() before the reload finishes: it is loading, the row is gone or has the new status, and the other rows are unchanged and in the same order. It should also check that a watcher gets a single changed() from the action itself, that one list request follows, and that a failing reload keeps the corrected rows beside the error. A refused action must leave the state untouched, and an action on a list that was never loaded must leave it without data.

@@ -2,14 +2,80 @@
  * Registers the work order providers in a ProviderScope; obtain creates each one once per scope,
  * under the address of a function-local static key. The list and detail providers fetch through
  * the scope's API service. The action service awaits an API write and then invalidates the list
- * and, where an id is involved, that order's detail, so observers reload. Each overload without an
+ * and, where an id is involved, that order's detail, so observers reload. Deleting, completing or
+ * cancelling an order first applies the outcome to the list held in memory, so that the data shown
+ * during the reload (or beside its error) is not older than the action. Each overload without an
  * argument works on ProviderScope::current().
  */
 #include "features/malzeme/presentation/providers/work_order_providers.h"
 
 #include "core/state/provider_scope.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lidora {
+
+namespace {
+
+// The shared list, which can also apply the known outcome of an action to the orders it holds. The
+// server still has the last word: each operation ends by invalidating the list.
+class WorkOrderListNotifier : public WorkOrderListProvider
+{
+public:
+    using AsyncProvider<WorkOrderList>::AsyncProvider;
+
+    // Reloads after the order was deleted; its row is missing from the previous data meanwhile.
+    void invalidateDeleted(qint64 id)
+    {
+        changeRow(id, [](WorkOrderList &orders, qsizetype row) { orders.removeAt(row); });
+        invalidate();
+    }
+
+    // Reloads after the order's status changed; its row has the new status meanwhile.
+    void invalidateWithStatus(qint64 id, const QString &status)
+    {
+        changeRow(id, [&status](WorkOrderList &orders, qsizetype row) { orders[row].status = status; });
+        invalidate();
+    }
+
+private:
+    // Applies `change(orders, row)` to the data held. Does nothing when no data is held or the order
+    // is not in it. The caller invalidates afterwards, because setState marks the list as fresh.
+    template <typename Change>
+    void changeRow(qint64 id, Change change)
+    {
+        const std::optional<WorkOrderList> &held = peek().valueOrNull();
+        if (!held)
+            return;
+        const auto found = std::find_if(held->cbegin(), held->cend(), [id](const WorkOrderModel &order) { return order.id == id; });
+        if (found == held->cend())
+            return;
+        const qsizetype row = found - held->cbegin();
+        WorkOrderList orders = *held;
+        change(orders, row);
+        // Watchers hear of the change once, from the invalidation that follows.
+        const QSignalBlocker blocker(this);
+        setState(AsyncValue<WorkOrderList>::data(std::move(orders)));
+    }
+};
+
+// The list under its own type, for the actions; workOrderListProvider hands out the same object.
+WorkOrderListNotifier &workOrderListNotifier(ProviderScope &scope)
+{
+    static const char key = 0;
+    // The fetch lambda captures the scope by reference and resolves the API service on each load.
+    return scope.obtain<WorkOrderListNotifier>(&key, [&scope] {
+        return std::make_unique<WorkOrderListNotifier>(
+            [&scope]() -> QCoro::Task<WorkOrderList> { return workOrderApiServiceProvider(scope).fetchWorkOrders(); });
+    });
+}
+
+} // namespace
 
 WorkOrderActionService::WorkOrderActionService(ProviderScope &scope)
     : m_scope(scope)
@@ -62,21 +128,22 @@
 QCoro::Task<> WorkOrderActionService::completeWorkOrder(qint64 id)
 {
     co_await service().completeWorkOrder(id);
-    invalidateList();
+    // Reached only when the server accepted the action, so the new status is known.
+    workOrderListNotifier(m_scope).invalidateWithStatus(id, QStringLiteral("completed"));
     invalidateDetail(id);
 }
 
 QCoro::Task<> WorkOrderActionService::cancelWorkOrder(qint64 id)
 {
     co_await service().cancelWorkOrder(id);
-    invalidateList();
+    workOrderListNotifier(m_scope).invalidateWithStatus(id, QStringLiteral("cancelled"));
     invalidateDetail(id);
 }
 
 QCoro::Task<> WorkOrderActionService::deleteWorkOrder(qint64 id)
 {
     co_await service().deleteWorkOrder(id);
-    invalidateList();
+    workOrderListNotifier(m_scope).invalidateDeleted(id);
     invalidateDetail(id);
 }
 
@@ -105,12 +172,8 @@
 
 WorkOrderListProvider &workOrderListProvider(ProviderScope &scope)
 {
-    static const char key = 0;
-    // The fetch lambda captures the scope by reference and resolves the API service on each load.
-    return scope.obtain<WorkOrderListProvider>(&key, [&scope] {
-        return std::make_unique<WorkOrderListProvider>(
-            [&scope]() -> QCoro::Task<WorkOrderList> { return workOrderApiServiceProvider(scope).fetchWorkOrders(); });
-    });
+    // The scope's entry is kept by workOrderListNotifier; screens see it as a plain provider.
+    return workOrderListNotifier(scope);
 }
 
 WorkOrderListProvider &workOrderListProvider()
